The option panel tests only give sliders values inside their range and with the thumbs in order, and no combo box is ever given the item it already shows. Unusual input is therefore untested: a value beyond either end of a slider, range thumbs passed high before low, and a selection that changes nothing. Extend the existing cases for the random settings, REKNOB's amount and ANIMATE's speed, so that they pin down what reaches the state tree then. For the random settings, also check how often the change callback runs. All present checks must stay.

The checks for the random settings, REKNOB's amount and ANIMATE's speed all use well-behaved input. Each range slider gets one pair of values, low before high. The amount check expects 0.8 under `rkAmount`, and the speed slider is set to 1.0. Each combo box choice is selected once and counted as one change. The panels write straight to the state tree, so a value that slips through uncorrected would be saved with the patch. Nothing in these checks would notice that.

The panels themselves probably contain no range handling of their own, because a JUCE slider constrains a value before it notifies anyone. `setValue` stops at the nearer end of the range, and `setMinAndMaxValues` swaps the two values if they arrive in the wrong order. A combo box sends no notification when the selected item stays the same. The tests should confirm that the stored properties reflect this corrected state of the control, not the raw argument that was passed in.

For the range sliders I want three moves per slider: the ordinary pair, a pair beyond both ends, and the ordinary pair in reverse order. A small local lambda sets the thumbs, checks both keys and counts one expected change, because writing those four statements three times would hide the difference between the moves. I read the ends from `getMinimum()` and `getMaximum()` instead of writing them as numbers. The test is about stopping at the end, and it should not break when someone widens a slider.

The order of the three moves matters. Setting the reversed pair directly after the ordinary one would leave the thumbs where they are, so there would be no notification and the check would prove nothing. With the out-of-range pair in between, the reversed pair really moves the thumbs. It also brings `rackSizeRange` back to 8 and 16, so the label check after the loop, which expects "Rack range: 8" and "16 spaces" around the dash, still holds.

Take `rackSizeRange` as an example. The present loop passes 8.0 and 16.0, finds them under `randSizeMin` and `randSizeMax`, and counts one change. The new loop does the same and then passes values 10 below the minimum and 10 above the maximum, for which the tree must hold exactly the minimum and the maximum. Finally it passes 16.0 and 8.0, and the tree must hold 8.0 under `randSizeMin` and 16.0 under `randSizeMax`. That makes three expected changes for this slider instead of one.

The opposite edge is input that changes nothing. After each combo box choice I select the same id again and compare `changes` with `expectedChanges` at once, without raising the expected count. With direction id 3, for example, the first selection stores 2 and calls back once, and the second must leave both the value and the count alone. Once the three moves of a range slider are done, I repeat its ordinary pair in the same way. Comparing inside the loop names the control that misbehaves, whereas the total alone would only show that some control did.

For REKNOB it is enough to push `amount` one unit past each end and read `rkAmount` after each push. I place this after the existing checks of the three keys, so 0.8 is still verified first, and before the click on `reset`, which then starts from an extreme value. That makes the reset slightly more demanding without changing any of its expectations.

ANIMATE's speed needs one more check, because the stored value also drives the running animation. After each push the test compares the first entry's `speedRate` with its `rate` times `animationSpeedFactor (state())`, which is the program's own conversion of `animSpeed`. The existing check against `std::pow (2.0f, 2.5f)` stays as the independent anchor for that formula. The seed must not move either, since a speed change only rescales the rates. I push past the lower end first, so that the slider really moves away from 1.0, and then past the upper end.

@@ -139,6 +139,11 @@
         EXPECT_EQ ((int) stored (c.key), c.value) << c.key << " id " << c.id;
         EXPECT_TRUE (stored (c.key).isInt()) << c.key;
         ++expectedChanges;
+
+        // Selecting the item already shown is no change: same value, no call.
+        c.box.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ ((int) stored (c.key), c.value) << c.key << " id " << c.id << " again";
+        EXPECT_EQ (changes, expectedChanges) << c.key << " id " << c.id << " again";
     }
 
     // Range sliders store the low thumb under the min key and the high one under the max key.
@@ -153,10 +158,24 @@
                              { panel.tempoRange, 90.0, 150.0, "soundTempoMin", "soundTempoMax" } };
     for (const auto& r : ranges)
     {
+        const auto moveThumbs = [&] (double first, double second, double storedLow, double storedHigh) {
+            r.slider.setMinAndMaxValues (first, second, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ ((double) stored (r.minKey), storedLow) << r.minKey << " from " << first << ", " << second;
+            EXPECT_DOUBLE_EQ ((double) stored (r.maxKey), storedHigh) << r.maxKey << " from " << first << ", " << second;
+            ++expectedChanges;
+        };
+        const double lowest = r.slider.getMinimum();
+        const double highest = r.slider.getMaximum();
+
+        moveThumbs (r.low, r.high, r.low, r.high);
+        // Thumbs pushed past the ends of the slider stop there.
+        moveThumbs (lowest - 10.0, highest + 10.0, lowest, highest);
+        // Given in the wrong order, the lower value still goes under the min key.
+        moveThumbs (r.high, r.low, r.low, r.high);
+
+        // Thumbs that stay where they are call nothing.
         r.slider.setMinAndMaxValues (r.low, r.high, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) stored (r.minKey), r.low) << r.minKey;
-        EXPECT_DOUBLE_EQ ((double) stored (r.maxKey), r.high) << r.maxKey;
-        expectedChanges += 1;
+        EXPECT_EQ (changes, expectedChanges) << r.minKey;
     }
     EXPECT_EQ (panel.rackSizeLabel.getText(), "Rack range: 8" + juce::String::charToString (0x2013) + "16 spaces");
 
@@ -174,6 +193,12 @@
     EXPECT_DOUBLE_EQ ((double) stored ("rkAmount"), 0.8);
     EXPECT_EQ (stored ("rkMelodic"), juce::var (false));
     EXPECT_EQ (stored ("rkUseAnimLocks"), juce::var (true));
+
+    // Pushed past either end, the slider stops there and stores that end.
+    panel.amount.setValue (panel.amount.getMaximum() + 1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) stored ("rkAmount"), panel.amount.getMaximum());
+    panel.amount.setValue (panel.amount.getMinimum() - 1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) stored ("rkAmount"), panel.amount.getMinimum());
 
     click (panel.reset);
     EXPECT_TRUE (keysStartingWith ("rk").isEmpty()) << keysStartingWith ("rk").joinIntoString (", ");
@@ -217,6 +242,18 @@
     EXPECT_EQ (animator->seedCounter, seed);
     EXPECT_DOUBLE_EQ ((double) stored ("animSpeed"), 1.0);
     EXPECT_NEAR (animator->entries.front().speedRate, rate * std::pow (2.0f, 2.5f), 1.0e-5f);
+
+    // Pushed past either end, the slider stops there; the rates follow the stored end.
+    const double slowest = panel->speed.getMinimum();
+    const double fastest = panel->speed.getMaximum();
+    const std::pair<double, double> pushes[] = { { slowest - 1.0, slowest }, { fastest + 1.0, fastest } };
+    for (auto [pushed, storedEnd] : pushes)
+    {
+        panel->speed.setValue (pushed, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ ((double) stored ("animSpeed"), storedEnd);
+        EXPECT_NEAR (animator->entries.front().speedRate, rate * animationSpeedFactor (state()), 1.0e-5f) << pushed;
+    }
+    EXPECT_EQ (animator->seedCounter, seed);
 
     click (panel->rollAmount);
     EXPECT_FALSE (panel->amount.isEnabled());
